The touch tests check borders on some sides only. The hold-zone case tries points just past the right, bottom and left edges but never above the top. The item table has no point left of or above a row, and the radius and child-icon checks miss some directions. A bounds comparison that goes wrong on an untested side would pass unnoticed, although zones include their far edges and items do not.

Please cover both sides of every border for hold zones, tap zones and item rows, including neighbours that touch, and test the radius, child icon and screen corners in the missing directions. Existing checks must stay.

The touch code works with two kinds of rectangle that treat their far edges differently. The hold case with the far corner expects a press at (150, 140) to count for a zone placed at (100, 100, 50, 40), so x + width and y + height belong to the zone. The item table expects (300, 120) to miss a row at (100, 100, 200, 50) and (299, 149) to hit it, so an item stops one point earlier. This is an easy rule to break by one, and the tests are the place that should hold it fixed.

The present cases hold it only in part. The case named "hold: just past the corner is outside" presses at (151, 140), (150, 141) and (99, 100), which covers the right, the bottom and the left. Nothing there presses above the top edge. If the comparison against the zone's y were lost, a press at (100, 99) would wrongly give "keyPressed 53", and that case would still pass.

The item table has the same kind of hole. It tests the left and top edges from the inside at (100, 100), then the right edge and the bottom edge from the outside, but it has no point at x 99 or y 99. The options test is thinner still: it presses at y 152 and y 202, both at x 150, so it says nothing about the columns or about y 151.

The two distance checks also lean to one side. The radius table around (100, 200) with radius 3 tries 103 and 104 to the right and 197 above, but not the left, and not straight below. The child icon's centre is (368, 218) with a reach of 80, and its table tries the right side and the top side only. An absolute value dropped on one axis would show only in the directions that are missing.

I could fill these gaps by typing more literal points into each table, and for the distance checks that is enough. For rectangles it scales badly, because a border has four corners that are in and twelve neighbouring points that are out, and the hand-written tables are exactly how the top edge got forgotten. I prefer to derive the points from the rectangle, so that no side can be left out by oversight.

So I want a small helper, edgeProbes, that takes the first and last points inside a rectangle. On each axis it uses the point before the first, the first, the last and the point after the last, and it combines the two axes into sixteen probes, each marked inside or not. Taking the last inside point rather than a width matters: the helper then has no opinion about inclusive or half-open edges, and each caller has to state its own rule.

For the zone at (100, 100, 50, 40) the caller passes 150 and 140 as the last points. The x values are then 99, 100, 150 and 151, and the y values are 99, 100, 140 and 141. The probe (100, 99) is marked outside and has to give no key call and leave the zone in state 1. The probe (150, 100), a corner, is marked inside and has to give "keyPressed 53" and state 2 in hold mode.

Hold and tap zones make their key calls at different moments, so the shared check for zones must know the mode. A hold zone calls keyPressed on the press and keyReleased on the release, while a tap zone is silent on the press and calls keyPressed on the release. In both modes the state goes to 2 while the stylus is inside and back to 1 afterwards. A tap leaves its keyReleased for a later frame, so I run one frame after each tap that lands inside, and the next probe then starts clean. Each probe also places the zone again and resets the pointer, which keeps the probes independent of each other.

For rows the last points are 299 and 149 for the first row and 299 and 209 for the second, because the second row starts at y 160. A press at (299, 160) must answer 1, and a press at (299, 159) falls in the gap between the rows and must answer -1. A press alone does not prove a selection, so the row under the cursor also gets a release at every probe, which must give "keyPressed 53" inside and nothing outside.

The rule has its most visible consequence where two rectangles touch. If zone 4 starts at x 100 with width 50 and zone 6 starts at x 150, a press at x 150 lies in both, so it must press keys 52 and 54. The release then goes to the lower zone only, and zone 6 stays in state 2. Two rows stacked with a step of 50 behave the other way: y 149 belongs to row 0 and y 150 to row 1, with no shared line. I think both deserve their own test, because a reader can learn the difference from them directly.

The in-game options rows are touched 48 pixels higher than they are laid out. A row at (100, 200, 200, 50) is therefore touched at y 152 to 201, with x unmoved at 100 to 299. Using the same probes there shows that the shift applies to both horizontal edges and that it does not leak into x. For example, (99, 152) and (100, 151) must both answer -1.

For the distance checks I mirror the points that are already there. In the radius table (97, 200) is 3 away and within, while (96, 200) is 4 away and not. The diagonal pair (98, 198) and (97, 197) mirrors (102, 202) and (103, 203). For the icon, (288, 218) is exactly 80 to the left and must count as touched, while (287, 218) is 81 away and must not. This relies on the distance being symmetric in both axes, which follows from its use as a radius and already holds for points above the centre.

The device mapping gets the two screen corners it lacks. The present points show that the game x is the device y and the game y is 480 less the device x. Device (479, 0) must therefore become (0, 1), and (0, 799) must become (799, 480). These corners separate the two axes, which (0, 0) and (479, 799) alone do less clearly.

Nothing outside the tests has to change, and every expectation follows from rules that the current cases already state. The opening comment describes the edge coverage, so it should say which far edges are in and which are out. I leave the level list's arrows and the page arrows alone, since I would have to guess their exact extents. When a probe fails, its point has to appear in the failure message, because a bare mismatch inside a loop of sixteen would be hard to place.

@@ -1,8 +1,9 @@
 // Touch zones and item rectangles, driven by stylus events only: the game
 // point of a device point; hold and tap zones (the key calls they make and
-// the zone states), their edges, sliding off and back, overlapping zones;
-// item rectangles' half-open edges, a release on another item, the locked
-// rows and the greyed row; the within-radius test; the soft-key zones
+// the zone states), sliding off and back, overlapping zones; the edges of
+// zones (the far ones are in) and of item rectangles (the far ones are out),
+// probed on all four sides; a release on another item, the locked rows and
+// the greyed row; the within-radius test; the soft-key zones
 // following the painted labels; the page arrows.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 using Keys = std::vector<std::string>;
 
+// A point on or beside the border of a rectangle, and whether it is inside.
+struct EdgeProbe {
+  int32_t x, y;
+  bool inside;
+};
+
+// The probes of the rectangle with the given first and last points: on each
+// axis the point before the first, the first, the last and the one after it,
+// in every combination. The four corners are in, the twelve others are out.
+std::vector<EdgeProbe> edgeProbes(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  std::vector<EdgeProbe> probes;
+  for (int32_t y : {top - 1, top, bottom, bottom + 1})
+    for (int32_t x : {left - 1, left, right, right + 1})
+      probes.push_back({x, y, x >= left && x <= right && y >= top && y <= bottom});
+  return probes;
+}
+
 class TouchZones : public touchtest::TouchTest {
  protected:
   void SetUp() override {
@@ -42,13 +60,43 @@
     return touchtest::touchKeys(h.takeEvents());
   }
   static int32_t state(int32_t zone) { return CTouch::zoneField(zone, CTouch::kZoneState); }
+
+  // A press at a game point: the item it hits, -1 for none.
+  int32_t pressItems(int32_t x, int32_t y) {
+    h.touchDown(x, y);
+    return touch->hitItems(CTouch::pointerX, CTouch::pointerY);
+  }
+
+  // A press and a release at every edge probe of zone 5 (key '5' = 53) placed
+  // at the rectangle: inside it makes its key calls, outside none.
+  void expectZoneEdges(const char* what, int32_t mode, int32_t x, int32_t y, int32_t width,
+                       int32_t height) {
+    const bool hold = mode == CTouch::ZONE_HOLD;
+    const Keys onPress = hold ? Keys{"keyPressed 53"} : Keys{};
+    const Keys onRelease = hold ? Keys{"keyReleased 53"} : Keys{"keyPressed 53"};
+    // The far edges x + width and y + height belong to a zone.
+    for (const EdgeProbe& p : edgeProbes(x, y, x + width, y + height)) {
+      SCOPED_TRACE(::testing::Message() << what << " at " << p.x << ", " << p.y);
+      CTouch::setZone(5, x, y, width, height, mode);
+      CTouch::resetPointer();
+      h.touchDown(p.x, p.y);
+      EXPECT_EQ(step(), p.inside ? onPress : Keys{});
+      EXPECT_EQ(state(5), p.inside ? 2 : 1);
+      h.touchUp(p.x, p.y);
+      EXPECT_EQ(step(), p.inside ? onRelease : Keys{});
+      EXPECT_EQ(state(5), 1);
+      if (p.inside && !hold) frames(1);  // releases the tapped key
+    }
+  }
 };
 
 TEST_F(TouchZones, DevicePointsBecomeGamePoints) {
   struct Case {
     int32_t dx, dy, gx, gy;
   };
-  for (const Case& c : {Case{100, 700, 700, 380}, Case{0, 0, 0, 480}, Case{479, 799, 799, 1}}) {
+  // An inner point and the screen's four corners.
+  for (const Case& c : {Case{100, 700, 700, 380}, Case{0, 0, 0, 480}, Case{479, 799, 799, 1},
+                        Case{479, 0, 0, 1}, Case{0, 799, 799, 480}}) {
     h.stylus(WM_LBUTTONDOWN, c.dx, c.dy);
     EXPECT_EQ(CTouch::pointerX, c.gx) << c.dx << "," << c.dy;
     EXPECT_EQ(CTouch::pointerY, c.gy) << c.dx << "," << c.dy;
@@ -85,9 +133,10 @@
       {"hold: the far corner is inside",
        CTouch::ZONE_HOLD,
        {{Down, 150, 140, {"keyPressed 53"}, 2}, {Up, 150, 140, {"keyReleased 53"}, 1}}},
-      {"hold: just past the corner is outside",
+      {"hold: just past each edge is outside",
        CTouch::ZONE_HOLD,
-       {{Down, 151, 140, {}, 1}, {Down, 150, 141, {}, 1}, {Down, 99, 100, {}, 1}}},
+       {{Down, 151, 140, {}, 1}, {Down, 150, 141, {}, 1}, {Down, 99, 100, {}, 1},
+        {Down, 100, 99, {}, 1}}},
       {"hold: sliding off releases, sliding back presses again",
        CTouch::ZONE_HOLD,
        {{Down, 100, 100, {"keyPressed 53"}, 2},
@@ -157,6 +206,42 @@
   EXPECT_EQ(step(), (Keys{"keyPressed 52"}));
 }
 
+TEST_F(TouchZones, ZoneEdgesOnEverySide) {
+  expectZoneEdges("a hold zone", CTouch::ZONE_HOLD, 100, 100, 50, 40);
+  expectZoneEdges("a tap zone", CTouch::ZONE_TAP, 100, 100, 50, 40);
+  expectZoneEdges("a small hold zone", CTouch::ZONE_HOLD, 300, 200, 1, 1);
+  expectZoneEdges("a tap zone low on the right", CTouch::ZONE_TAP, 620, 400, 150, 70);
+}
+
+// Zone 4 ends at the x where zone 6 begins: the far edge being in, that
+// column belongs to both, and the lower number takes the release.
+TEST_F(TouchZones, ZonesThatShareAnEdge) {
+  struct Case {
+    int32_t x;
+    Keys down, up;
+    int32_t state4, state6;  // after the press
+    int32_t after6;          // after the release
+  };
+  const Case cases[] = {
+      {149, {"keyPressed 52"}, {"keyReleased 52"}, 2, 1, 1},
+      {151, {"keyPressed 54"}, {"keyReleased 54"}, 1, 2, 1},
+      {150, {"keyPressed 52", "keyPressed 54"}, {"keyReleased 52"}, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    CTouch::setZone(4, 100, 100, 50, 50, CTouch::ZONE_HOLD);
+    CTouch::setZone(6, 150, 100, 50, 50, CTouch::ZONE_HOLD);
+    CTouch::resetPointer();
+    h.touchDown(c.x, 120);
+    EXPECT_EQ(step(), c.down) << c.x;
+    EXPECT_EQ(state(4), c.state4) << c.x;
+    EXPECT_EQ(state(6), c.state6) << c.x;
+    h.touchUp(c.x, 120);
+    EXPECT_EQ(step(), c.up) << c.x;
+    EXPECT_EQ(state(4), 1) << c.x;
+    EXPECT_EQ(state(6), c.after6) << c.x;
+  }
+}
+
 TEST_F(TouchZones, ANoPointStepDoesNothingAndDisabledZonesAreSkipped) {
   CTouch::setZone(5, 0, 0, 800, 480, CTouch::ZONE_HOLD);
   CTouch::disableZone(5);
@@ -181,6 +266,8 @@
   // Two rows: (100, 100, 200, 50) and (100, 160, 200, 50).
   const Case cases[] = {
       {"the left and top edges are in", 100, 100, 100, 100, 0, 0, {"keyPressed 53"}},
+      {"left of the row is out", 99, 120, 99, 120, -1, -1, {}},
+      {"above the row is out", 150, 99, 150, 99, -1, -1, {}},
       {"the right edge is out", 300, 120, 300, 120, -1, -1, {}},
       {"the bottom edge is out, the next row's top in", 150, 150, 150, 160, -1, 1, {}},
       {"the last pixel is in", 299, 149, 299, 149, 0, 0, {"keyPressed 53"}},
@@ -208,6 +295,54 @@
   EXPECT_EQ(CTouch::pointerState, CTouch::TOUCH_NONE);
 }
 
+// Items leave their far edges out, unlike zones: a press at the edge probes
+// of each row hits that row or nothing.
+TEST_F(TouchZones, ItemEdgesOnEverySide) {
+  cGame::menuId = MENU_MAIN;
+  struct Case {
+    int32_t item;
+    int32_t left, top, right, bottom;  // the first and last points inside
+  };
+  // Two rows: (100, 100, 200, 50) and (100, 160, 200, 50).
+  for (const Case& c : {Case{0, 100, 100, 299, 149}, Case{1, 100, 160, 299, 209}}) {
+    for (const EdgeProbe& p : edgeProbes(c.left, c.top, c.right, c.bottom)) {
+      touch->clearItems();
+      touch->addItemRows(2, 100, 100, 200, 50, 0, 60, '5');
+      EXPECT_EQ(pressItems(p.x, p.y), p.inside ? c.item : -1) << p.x << ", " << p.y;
+    }
+  }
+}
+
+// A press and a release at the edge probes of the row under the cursor.
+TEST_F(TouchZones, AReleaseSelectsARowUpToItsEdges) {
+  cGame::menuId = MENU_MAIN;
+  cGame::menuCursor = 0;
+  for (const EdgeProbe& p : edgeProbes(100, 100, 299, 149)) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    touch->clearItems();
+    touch->addItemRows(2, 100, 100, 200, 50, 0, 60, '5');
+    EXPECT_EQ(pressItems(p.x, p.y), p.inside ? 0 : -1);
+    h.takeEvents();
+    h.touchUp(p.x, p.y);
+    EXPECT_EQ(touch->hitItems(CTouch::pointerX, CTouch::pointerY), p.inside ? 0 : -1);
+    EXPECT_EQ(touchtest::touchKeys(h.takeEvents()), p.inside ? Keys{"keyPressed 53"} : Keys{});
+    if (p.inside) frames(1);  // the queued release
+  }
+}
+
+// Rows without a gap share no line: y 150 is the second row's alone.
+TEST_F(TouchZones, RowsThatTouchDoNotOverlap) {
+  cGame::menuId = MENU_MAIN;
+  struct Case {
+    int32_t y, item;
+  };
+  for (const Case& c : {Case{149, 0}, Case{150, 1}, Case{199, 1}, Case{200, -1}}) {
+    touch->clearItems();
+    touch->addItemRows(2, 100, 100, 200, 50, 0, 50, '5');
+    EXPECT_EQ(pressItems(150, c.y), c.item) << c.y;
+  }
+}
+
 TEST_F(TouchZones, TheSelectedRowQueuesItsRelease) {
   cGame::menuId = MENU_MAIN;
   touch->addItemRows(1, 100, 100, 200, 50, 0, 60, '5');
@@ -226,6 +361,9 @@
   EXPECT_EQ(touch->hitItems(CTouch::pointerX, CTouch::pointerY), 0);
   h.touchDown(150, 202);
   EXPECT_EQ(touch->hitItems(CTouch::pointerX, CTouch::pointerY), -1) << "y 202 lies 48 below";
+  // Only y moves: the row is touched at x 100-299, y 152-201.
+  for (const EdgeProbe& p : edgeProbes(100, 152, 299, 201))
+    EXPECT_EQ(pressItems(p.x, p.y), p.inside ? 0 : -1) << p.x << ", " << p.y;
 }
 
 // The start values: no row is greyed, no level locked, so the row under
@@ -273,7 +411,11 @@
     bool within;
   };
   for (const Case& c : {Case{103, 200, true}, Case{104, 200, false}, Case{-1, -1, false},
-                        Case{100, 197, true}, Case{102, 202, true}, Case{103, 203, false}})
+                        Case{100, 197, true}, Case{102, 202, true}, Case{103, 203, false},
+                        // The other directions.
+                        Case{97, 200, true}, Case{96, 200, false}, Case{100, 196, false},
+                        Case{100, 203, true}, Case{100, 204, false}, Case{98, 198, true},
+                        Case{97, 197, false}})
     EXPECT_EQ(CTouch::isWithinRadius(c.px, c.py, 100, 200, 3), c.within) << c.px << "," << c.py;
   // The point (-1, -1) is never within, even at its own centre.
   EXPECT_FALSE(CTouch::isWithinRadius(-1, -1, -1, -1, 100));
@@ -298,7 +440,8 @@
     bool touched;
   };
   for (const Case& c : {Case{448, 218, true}, Case{449, 218, false}, Case{368, 138, true},
-                        Case{368, 137, false}, Case{500, 300, false}}) {
+                        Case{368, 137, false}, Case{500, 300, false}, Case{288, 218, true},
+                        Case{287, 218, false}, Case{368, 298, true}, Case{368, 299, false}}) {
     h.touchDown(c.x, c.y);
     EXPECT_EQ(cActor::isChildIconTouched(actor), c.touched) << c.x << ", " << c.y;
   }
